The table views photo shows each look-and-feel with a full list of records and with no records at all. It does not show a view that holds records but displays only some of them because a search text has been typed. A painting fault in that state would go unnoticed on this sheet.

Add such a view for each look-and-feel below the two existing grids, with two of its twelve records left. The existing grids keep their places and contents, and the picture may grow taller. The opening comment should describe what the photo contains, without the group row it promises today.

The photo is built slot by slot, one slot per look-and-feel. Each slot gets a grid with 12 records at y 6 to 206 and a grid with 0 records at y 214 to 414. These are the two extremes: the upper view starts from a full set of records, and the lower one has nothing to show. The upper view also carries a filter condition, but a condition is something the user builds. Text that narrows the rows as it is typed is a separate mechanism in the data controller, and this sheet never exercises it.

That third state is worth photographing because the view then has to agree with itself about two different counts. The data controller still holds twelve records, while only a couple of rows are on display. The blank area below the last row and the navigator strip both have to be drawn for that situation, and neither existing grid shows it. A view with zero records is no substitute, because there both counts are zero.

The data controller already offers what I need. `ChangeIncrementalFilterText` takes an item index and a text, and keeps only the records whose text in that item starts with the given text. I call it on item 0, the period column, because its values are consecutive numbers, so a prefix splits them predictably. The alternative is a second condition through `AddItem` on the filter, as the upper grid does. That would only repeat the upper grid's kind of filtering, and the condition would also appear in the filter box, which is not the state I want to show.

The choice of text follows from the values. The period is `2026120 + r`, so with twelve records `r` runs from 0 to 11 and the periods run from 2026120 to 2026131. The text "202613" matches 2026130 and 2026131, which are records 10 and 11, and hides the ten records before them. A shorter text such as "20261" would match all twelve and look like an unfiltered list, while "2027" would match none and bring back the no-data picture. Two rows are enough to show a narrowed list and leave most of the view blank beneath them.

This ties the text to both the record count and the first period number. If someone later fills only ten records, the last period is 2026129 and "202613" finds nothing, so the new grid would quietly turn into a second empty view. I therefore name the count and the text as constants next to each other, use the same count for the upper grid, and say in a comment at the period values that the last two are the ones the typed text picks out.

The new grid gets its own helper, `AddNarrowedGrid`, which builds the records through `AddTableGrid` and then applies the text. The order matters: the records have to exist before the text is applied, and `AddTableGrid` has finished its update by the time it returns the view. The narrowing is therefore asked for on a filled, unlocked data controller. I leave selection and focus alone in this grid, since the upper one already shows those states and the new one should differ by its narrowing alone.

A third grid per slot also makes the literal coordinates awkward. Today the rectangles are written out as `Rect(left, 6, left + 294, 206)` and `Rect(left, 214, left + 294, 414)`, and a third would repeat the same arithmetic. I put the slot and grid sizes into constants and compute the rectangle from a column and a row. The vertical step is 208 pixels, that is, a 200-pixel grid and an 8-pixel gap, and the horizontal step stays at 300.

Checking that against the present positions: column 0, row 0 gives left 6, top 6, right 300 and bottom 206, exactly what the first call passes now. Column 1, row 1 gives left 306, top 214, right 600 and bottom 414, which matches the lower grid of the second slot, where `left` has grown to 306. Row 2 is new and spans y 422 to 622. The two existing rows therefore do not move by a pixel.

The form has to grow with it. Its height is now 2 * 200 + 30, which is 430, and leaves 16 pixels below the lower grid. With three rows it becomes 3 * 208 + 14, which is 638, and leaves the same 16 pixels below row 2. The width stays at 1210. The photo keeps its file name, so whoever collects it gets the same path and a taller image. Whether the headless display is at least 638 pixels high still has to be checked, though that is probably so given the width already in use.

Two comments need mending as well. The empty grid is no longer the lower one of its slot but the middle one. The opening comment promises a group row with an expand button, which this sheet does not produce; group rows have their own sheet in the gallery, so I drop that claim and describe the narrowed view instead. To confirm the result, a check should establish that the narrowed data controller reports 12 records and 2 filtered ones, and that the filtered ones are records 10 and 11. The picture itself should show two rows in all four look-and-feels.

@@ -1,6 +1,6 @@
 // A photo of table views laid out one row per record in each look-and-feel: the filter box with one
-// condition, a selected and a focused row, a group row with its expand button, the navigator strip,
-// and an empty view with its no-data text.
+// condition, a selected and a focused row, the navigator strip, an empty view with its no-data text,
+// and a view that a typed search text has narrowed to two of its twelve records.
 #include "GridSheets.h"
 
 #include "controls/grid/control/GridLevel.h"
@@ -14,6 +14,24 @@
 using test::TTestRowsView;
 
 namespace {
+
+// Each look-and-feel has one column of grids; a slot is a grid plus the gap to the next one.
+constexpr int kSlotWidth = 300;
+constexpr int kSlotHeight = 208;
+constexpr int kGridWidth = 294;
+constexpr int kGridHeight = 200;
+constexpr int kMargin = 6;
+
+// The records of a filled view, and the typed text that leaves only the last two of them.
+constexpr int kRecordCount = 12;
+constexpr const char* kTypedPeriod = "202613";
+
+// The place of the grid in the given column and row of the photo.
+TRect GridBounds(int column, int row) {
+    const int left = kMargin + column * kSlotWidth;
+    const int top = kMargin + row * kSlotHeight;
+    return Rect(left, top, left + kGridWidth, top + kGridHeight);
+}
 
 // Builds one grid at `bounds` and fills it with `rows` records of four text columns. Creating its
 // view from the test class gives the caller the test view's own filter box, selection and
@@ -40,6 +58,8 @@
     // With `rows` at 0 the loop below never runs, and the view is left with no records at all.
     data->SetRecordCount(rows);
     for (int r = 0; r < rows; ++r) {
+        // The periods count up from 2026120. With kRecordCount records the last two are 2026130 and
+        // 2026131, the only ones that start with kTypedPeriod.
         data->SetValue(r, 0, Variant(std::to_string(2026120 + r)));
         data->SetValue(r, 1, Variant(std::string("03 11 17 22 28 ") + std::to_string(30 + r % 4)));
         // The blue value is 1 plus (r*5 mod 16), so it stays between 1 and 16. For example, r = 4
@@ -52,19 +72,27 @@
     return view;
 }
 
+// Builds a filled grid and narrows it the way a typed search text does: the data controller keeps
+// all its records, and the view shows only those whose period starts with kTypedPeriod.
+void AddNarrowedGrid(TForm* form, TcxLookAndFeelKind kind, const TRect& bounds) {
+    TTestRowsView* view = AddTableGrid(form, kind, bounds, kRecordCount);
+    // Item 0 is the period column.
+    view->GetDataController()->ChangeIncrementalFilterText(0, kTypedPeriod);
+}
+
 } // namespace
 
 std::string DrawTableViewsPhoto(THeadlessDisplay& display, const std::string& folder) {
     auto* form = Application->CreateForm<TForm>();
     form->SetBorderStyle(bsNone);
-    // The form is 1210 by 430: four 300-pixel slots plus a margin, and two 200-pixel grids, at y 6
-    // and y 214, plus gaps.
-    form->SetBounds(0, 0, 4 * 300 + 10, 2 * 200 + 30);
+    // The form is 1210 by 638: four slots across and three down, the grids at y 6, y 214 and y 422,
+    // plus the margins at the right and at the bottom.
+    form->SetBounds(0, 0, 4 * kSlotWidth + 10, 3 * kSlotHeight + 14);
     form->SetColor(clWhite);
     form->Show();
-    int left = 6;
+    int column = 0;
     for (TcxLookAndFeelKind kind : {lfStandard, lfFlat, lfUltraFlat, lfOffice11}) {
-        TTestRowsView* view = AddTableGrid(form, kind, Rect(left, 6, left + 294, 206), 12);
+        TTestRowsView* view = AddTableGrid(form, kind, GridBounds(column, 0), kRecordCount);
         // The condition compares item 2, the blue column, with the text "5". The filter box is
         // then forced visible at the top so the condition shows.
         view->GetDataController()->GetFilter().AddItem(nullptr, view->GetItem(2), ocGreater, Variant("5"), "5");
@@ -75,10 +103,12 @@
         // both can be seen.
         view->GetViewData()->GetRecord(2)->SetSelected(true);
         view->GetController()->SetFocusedRowIndex(4);
-        // The lower grid of each slot has zero records and a filter box that always shows.
-        TTestRowsView* empty = AddTableGrid(form, kind, Rect(left, 214, left + 294, 414), 0);
+        // The middle grid of each column has zero records and a filter box that always shows.
+        TTestRowsView* empty = AddTableGrid(form, kind, GridBounds(column, 1), 0);
         empty->GetFilterBox()->SetVisible(fvAlways);
-        left += 300;
+        // The bottom grid has all its records but shows two of them.
+        AddNarrowedGrid(form, kind, GridBounds(column, 2));
+        ++column;
     }
     Application->ProcessMessages();
     const std::string path = folder + "/grid-table-views.png";
